The game module keeps two hand-written lists: the classes it registers with the engine, and the classes whose process-wide state it resets at engine start and stop. MessageBox, LevelManager and several others have to appear in both, and nothing at a class's registration line says whether its state is reset. If the second line is forgotten, one engine run silently leaks state into the next. Each class should be declared in a single place that also states whether it is registered, reset or both. What is registered, what is reset and the order of both must stay as they are.

The module has two jobs that concern the same classes. RegisterComponents calls registry.Add for each component class, and ResetState calls ResetForTests on fourteen classes with process-wide state. The two functions hold separate lists, and the comment at the top of the file admits that they overlap, so that a class with both needs a line in each.

The overlap is considerable. Eight classes are in both lists: MessageBox, UnlockablePowerUpButton, SafeAreaManager, LevelManagerBase, LocalAdMenuManager, BonusManagerBase, ShopMenuManager and LevelManager. Six more are only reset: General, Game, Settings, UIManager, AdManager and NotificationManager. Someone who looks at the registration line of LevelManager learns nothing about its reset, and has to search the other function to find out.

The two possible omissions do not fail alike. A component class that is not registered cannot be made from scene data, so the mistake shows up early. A component class that gains static state but gets no reset line still compiles and still works in the first engine run. Only a second run in the same process sees what the first one left behind. The tests and benchmarks hand this module to a headless engine, so several runs in one process are probably common there.

I therefore want one list in which each row names a class and says what the module does with it. There are three kinds of row: a component class, process-wide state that is no component, and a component class that also has state to reset. GameRegistry offers one member template for each kind, Add, AddState and AddWithState, and ListClasses holds the rows. RegisterComponents and ResetState then become two passes over that list.

A GameRegistry is built with a pointer to the engine's registry for the registration pass and with nullptr for the reset pass. Add acts only when the pointer is set, AddState acts only when it is null, and AddWithState calls both, so exactly one half of it takes effect in any pass. This separation matters: registration must not clear the game state, and a reset must not touch the component registry.

I considered a constexpr array of function pointers, one pair per class. It would work, but it needs a wrapper function template for the registration plus helpers to build the entries, and the result is no easier to read than a row such as registry.AddWithState for MessageBox. With a small pass object, the rows for plain components also keep the registry.Add form that the file already uses.

I also considered detecting ResetForTests automatically, so that no row would have to say anything about state. The trouble is inheritance. TileLevelManagerBase derives from LevelManagerBase and therefore inherits its public static ResetForTests, so detection would run that reset once more through the derived class. It would also start resetting any registered class that happens to offer such a function but is not reset today. Explicit rows avoid both surprises, at the price that the author still has to choose the right kind of row.

Order is the point that needs most care. The resets run today as General, Game, Settings, UIManager, MessageBox, UnlockablePowerUpButton, SafeAreaManager, AdManager, NotificationManager, LevelManagerBase, LocalAdMenuManager, BonusManagerBase, ShopMenuManager, LevelManager. The eight shared classes already follow the same relative order in the registration list. So I can put the first four state-only classes at the head of the list, and AdManager and NotificationManager directly after SafeAreaManager. Both passes then run in exactly the order they have now, and I do not have to find out whether any reset depends on an earlier one.

MessageBox shows the effect. At present RegisterComponents reaches registry.Add for it, and a separate line in ResetState calls MessageBox::ResetForTests. With the single list, the row AddWithState for MessageBox runs in both passes. When the pointer is set, Add registers the type and AddState does nothing. When the pointer is null, Add does nothing and AddState calls MessageBox::ResetForTests. The outcome is the same, but it comes from one row.

Game shows the other case. If the game state is Menu when the engine stops, ResetState calls Game::ResetForTests and the state becomes None, before and after this change alike. In the registration pass the row AddState for Game finds a non-null pointer and leaves the state at Menu, just as the present RegisterComponents never mentions Game. AddState also never asks for a component type, which matters because Game is a plain class without one.

The outside of the module stays as it is. RegisterComponents and ResetState keep their signatures, so Module() can hand over the same function pointers, and the application, the benchmarks and the tests that call GameModule::Module() need no adjustment. GameRegistry sits in an unnamed namespace and ListClasses is static, so neither is visible to other files. The start and stop hooks still share one reset, and a stop followed by a start still runs it twice in a row.

Several comments have to move with the code. The one at the top of the file must no longer say that the lists are kept separately. The warning that Game's reset drops the handlers of GameStateChanged, so that handlers have to be added after the start hook, belongs beside the row for Game. The advice about new classes now sits above ListClasses and explains which kind of row to choose, which is the decision an author faces there.

A test should pin down that the two passes stay apart. After RegisterComponents on ComponentRegistry::Instance(), FindType should find MessageBox and LevelManager, and a game state set to Menu beforehand should still be Menu. After ResetState the state should be None, LevelManager::Retry() should be false even if it was set to true, and the registered types should still be found. A second ResetState straight afterwards should leave the same values. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Describes the game to the engine as a module: the component classes it brings and the hooks that
  * run at engine start and stop. Module() only hands over function pointers; the engine calls
- * RegisterComponents and ResetState through them. The classes listed for registration and those
- * listed for reset overlap but are kept separately, so a class with both needs a line in each.
+ * RegisterComponents and ResetState through them. Both are passes over the one list of classes in
+ * ListClasses, where each row says whether its class is registered, reset or both.
  */
 #include "Scripts/Common/GameModule.h"
 
@@ -50,6 +50,41 @@
 #include "Scripts/Other/LoadSceneManager.h"
 #include "Scripts/Other/PointerAnimation.h"
 
+namespace {
+
+// One pass over the game's classes: given the engine's registry it registers the component classes,
+// given none it resets the process-wide state. No pass does both.
+class GameRegistry {
+public:
+    explicit GameRegistry(Platform::ComponentRegistry* registry) : MyRegistry(registry) {}
+
+    // A component class that is only registered.
+    template <class T>
+    void Add() {
+        if (MyRegistry != nullptr) {
+            MyRegistry->Add<T>();
+        }
+    }
+    // A class that is only reset.
+    template <class T>
+    void AddState() {
+        if (MyRegistry == nullptr) {
+            T::ResetForTests();
+        }
+    }
+    // A component class that is registered and reset, each in its own pass.
+    template <class T>
+    void AddWithState() {
+        Add<T>();
+        AddState<T>();
+    }
+
+private:
+    Platform::ComponentRegistry* MyRegistry;
+};
+
+} // namespace
+
 Platform::EngineModule GameModule::Module() {
     Platform::EngineModule module;
     module.name = "game";
@@ -62,16 +97,24 @@
     return module;
 }
 
-// Each component class is named by its type, so a new one needs its header included above and its
-// own line here to be registered by this module.
-void GameModule::RegisterComponents(Platform::ComponentRegistry& registry) {
+// The classes of the module, one row each, in the order both passes follow. A new one needs its
+// header included above and a row here: Add for a component class, AddState for process-wide state
+// that is no component, AddWithState for a component class with static state that must not pass
+// from one run to the next.
+static void ListClasses(GameRegistry& registry) {
+    registry.AddState<Quorvane::General>();
+    // Its reset writes the state directly and drops the handlers, so nobody is told of the change.
+    // Handlers of GameStateChanged have to be added after the start hook has run, or they are lost.
+    registry.AddState<Game>();
+    registry.AddState<Quorvane::Settings>();
+    registry.AddState<Quorvane::UIManager>();
     registry.Add<AudioManager>();
     registry.Add<ThumbnailCreator>();
     registry.Add<MenuManagerBase>();
     registry.Add<HUDManager>();
     registry.Add<FadeManager>();
-    registry.Add<MessageBox>();
-    registry.Add<UnlockablePowerUpButton>();
+    registry.AddWithState<MessageBox>();
+    registry.AddWithState<UnlockablePowerUpButton>();
     registry.Add<UnlockedMenuManager>();
     registry.Add<CompletedMenuManager>();
     registry.Add<FailedMenuManager>();
@@ -79,23 +122,25 @@
     registry.Add<LevelStartMenuManagerBase>();
     registry.Add<LevelStartMenuManager>();
     registry.Add<ProcessingManager>();
-    registry.Add<SafeAreaManager>();
+    registry.AddWithState<SafeAreaManager>();
+    registry.AddState<Quorvane::AdManager>();
+    registry.AddState<Quorvane::NotificationManager>();
     registry.Add<EntryManager>();
-    registry.Add<LevelManagerBase>();
+    registry.AddWithState<LevelManagerBase>();
     registry.Add<CharacterBase>();
     registry.Add<LoadSceneManager>();
     registry.Add<PowerMeterMenuManager>();
     registry.Add<OpportunityMenuManager>();
     registry.Add<PointerMenuManager>();
-    registry.Add<LocalAdMenuManager>();
-    registry.Add<BonusManagerBase>();
+    registry.AddWithState<LocalAdMenuManager>();
+    registry.AddWithState<BonusManagerBase>();
     registry.Add<PointerAnimation>();
     registry.Add<MenuOpener>();
     registry.Add<TabManager>();
     registry.Add<ShopItemInfo>();
-    registry.Add<ShopMenuManager>();
+    registry.AddWithState<ShopMenuManager>();
     registry.Add<TileLevelManagerBase>();
-    registry.Add<LevelManager>();
+    registry.AddWithState<LevelManager>();
     registry.Add<Ground>();
     registry.Add<WarpPipe>();
     registry.Add<Hole>();
@@ -103,24 +148,12 @@
     registry.Add<Stickman>();
 }
 
-// Classes such as Game, Settings and UIManager appear here without being registered, since they
-// hold process-wide state but are not in the component list. A class that gains static state which
-// must not pass from one run to the next needs a call here.
+void GameModule::RegisterComponents(Platform::ComponentRegistry& registry) {
+    GameRegistry pass(&registry);
+    ListClasses(pass);
+}
+
 void GameModule::ResetState() {
-    Quorvane::General::ResetForTests();
-    // Writes the state directly and drops the handlers, so nobody is told of this change. Handlers
-    // of GameStateChanged have to be added after the start hook has run, or they are lost.
-    Game::ResetForTests();
-    Quorvane::Settings::ResetForTests();
-    Quorvane::UIManager::ResetForTests();
-    MessageBox::ResetForTests();
-    UnlockablePowerUpButton::ResetForTests();
-    SafeAreaManager::ResetForTests();
-    Quorvane::AdManager::ResetForTests();
-    Quorvane::NotificationManager::ResetForTests();
-    LevelManagerBase::ResetForTests();
-    LocalAdMenuManager::ResetForTests();
-    BonusManagerBase::ResetForTests();
-    ShopMenuManager::ResetForTests();
-    LevelManager::ResetForTests();
+    GameRegistry pass(nullptr);
+    ListClasses(pass);
 }
